When an armed answer names a button that is disabled at the moment the dialog is looked at, TDialogDriver clicks it without effect and still uses the answer up. The dialog stays open with nobody left to answer it, although allAnswered() can report success. Dialogs that enable their button a little later should be answerable: the driver should keep the answer until the button is enabled, within the existing time-out. If that runs out, it should warn with the caption, record the dialog in seen(), count all armed answers as missed and close the dialog.

poll() takes the first answer off m_pending, puts the dialog into m_answered, records it in m_seen, and only then searches for the button. If a button with the caption exists, it calls target->click(); otherwise it calls modal->close(). Nothing on that path asks whether the button is enabled.

QAbstractButton::click() does nothing on a disabled button. By that time the answer is gone and the dialog is in m_answered, so later answers pass over it as long as it is on screen. A dialog run with exec() then keeps its caller inside the modal loop. The test does not fail at the place where the problem is; it hangs until something else ends it.

The accounting makes this harder to find. Suppose a dialog has a button "&OK" that is disabled when it opens and becomes enabled 200 ms later, and a test calls answer("OK"). Under the present lines the first look at the dialog finds the button, because the "&" is removed on both sides, and the click is lost. From then on pending() is 0, missed() is 0 and allAnswered() is true, while the dialog is still open. The button becoming enabled 200 ms later changes nothing, since no answer is left to press it.

The remedy is to look for the button before the answer is taken off the queue. If the button exists and is disabled, poll() calls schedule() and returns, so the answer stays first in m_pending and the dialog is neither recorded nor marked as answered. In the same example pending() then stays at 1 until a look finds the button enabled, after which the answer is taken and the click goes through. allAnswered() becomes true only when the button has really been pressed.

I considered taking the answer as today and retrying only the click later. That would need somewhere to keep the half-finished answer, and pending() would claim that nothing is outstanding. Waiting inside poll() with a nested event loop is also possible, but the driver already works as a chain of single-shot polls, and one more call to schedule() fits that chain. A disarm() during the wait should then probably work as it does for a dialog that has not come yet, because it is the same kind of timer.

The wait needs an end, and m_waiting with m_timeoutMs already provides one. The clock is not restarted when the dialog appears, so one time-out covers both the arrival of the dialog and the enabling of its button. With the default of 20000 ms, a dialog that appears 19000 ms after arming leaves about 1000 ms for its button. A separate clock per dialog would need a new member in the class, and the shared limit keeps the meaning of m_waiting that the header describes.

When the limit runs out, the whole queue is dropped and counted in m_missed, which matches the rule in the comment at the top that the driver gives up the whole queue. Take a time-out of 500 ms, the answers "OK" and "Нет", and an OK button that is never enabled. At present "OK" is used up without effect and only "Нет" remains armed. With the new behaviour, the first look after the 500 ms have passed leaves pending() at 0 and missed() at 2, and seen() holds one entry for the dialog.

Giving up must also close the dialog. Dropping the answers alone would leave the modal loop running, so the test would still hang and never reach its check of missed(). modal->close() is what poll() already does when no button has the caption, so I use the same call. It comes after disarm(), because closing can run code of the test that arms new answers, and those must not be cleared. The dialog also goes into m_answered first, so that if it refuses to close, it is treated as it is today and not offered to a later answer.

The dialog belongs in seen() in both outcomes, so the recording has to be usable from two places. I move it into a file-local function fnLook() with the same contents: title, object name, message box text and the captions of visible buttons. After a wait, the entry describes the dialog as it is when the button is pressed, not as it was when it first appeared. A test that reads seen() while the button is still disabled therefore finds no entry yet.

The button search moves into fnButton(), and its selection stays the same: hidden buttons match, and of several equal captions the last one found is taken. If that last one is disabled, the driver waits for it, even if an earlier one with the same caption is enabled. An empty caption must return no button, because it stands for Esc or for a handleNext() action, and an icon-only button with empty text would otherwise match. Esc, custom actions and captions that the dialog lacks therefore never wait.

One ordering effect is worth knowing. If another modal dialog opens on top while the first one waits for its button, the first answer is still in the queue, and the next look applies it to the dialog on top. That follows from using answers in order on whichever modal window is active. A test that needs something else can use handleNext() for the outer dialog. The calls I know of, such as answer(QStringLiteral("OK")) in the saving and settings tests, probably meet enabled buttons, and then they behave as before.

A test should pin down three cases. A button enabled by a timer gets clicked, with pending() at 1 before and allAnswered() true after. A button that stays disabled under a short time-out ends with the dialog closed, every armed answer in missed() and the dialog in seen(). An Esc answer on a dialog with a disabled button is used without waiting.

@@ -2,7 +2,8 @@
  * Turns queued answers into a chain of single-shot polls on the event loop. Arming appends to the
  * queue and starts the chain when no timer is set. A poll looks at the active modal window and
  * then either spends one answer on it, sets the next look, or gives up the whole queue once the
- * time-out has run out.
+ * time-out has run out. An answer whose button is still disabled is not spent: the dialog is
+ * looked at again until the button is enabled or the same time-out has run out.
  */
 #include "DialogDriver.h"
 
@@ -12,8 +13,49 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// A caption without its mnemonic marks.
+QString fnPlain(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The button that an answer with this caption is for, or nullptr. An empty caption stands for Esc
+// or for a custom action, so it matches no button, not even one that shows only an icon.
+QAbstractButton *fnButton(const QWidget *modal, const QString &caption)
+{
+    if (caption.isEmpty())
+        return nullptr;
+    const QString wanted = fnPlain(caption);
+    QAbstractButton *target = nullptr;
+    // Hidden buttons match too, unlike in the list that fnLook() records, and of several equal
+    // captions the last one found is taken.
+    for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
+        if (fnPlain(b->text()) == wanted)
+            target = b;
+    return target;
+}
+
+// The dialog as it is now, for the list of seen dialogs.
+TDialogDriver::Seen fnLook(QWidget *modal)
+{
+    TDialogDriver::Seen seen;
+    seen.title = modal->windowTitle();
+    seen.objectName = modal->objectName();
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        seen.text = box->text();
+    for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
+        if (b->isVisible())
+            seen.buttons.append(b->text());
+    return seen;
+}
+
+} // namespace
+
 TDialogDriver::TDialogDriver(int timeoutMs, QObject *parent) : QObject(parent), m_timeoutMs(timeoutMs) {}
 
+// A button that is disabled when its dialog comes is waited for, within the time-out.
 void TDialogDriver::answer(const QString &button, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -85,6 +127,24 @@
         }
         return;
     }
+    // A click on a disabled button is lost, so the answer stays queued until the button is enabled.
+    const QString caption = m_pending.constFirst().button;
+    QAbstractButton *target = fnButton(modal, caption);
+    if (target && !target->isEnabled()) {
+        if (!m_waiting.hasExpired(m_timeoutMs)) {
+            schedule();
+            return;
+        }
+        qWarning("TDialogDriver: button \"%s\" was not enabled within %d ms, %d armed answer(s) dropped",
+                 qUtf8Printable(caption), m_timeoutMs, int(m_pending.size()));
+        m_seen.append(fnLook(modal));
+        m_answered.append(modal);
+        m_missed += int(m_pending.size());
+        disarm();
+        // Closed last, as this may arm new answers. Left open, it would hold up the test for good.
+        modal->close();
+        return;
+    }
     // Taken off and the next poll set before acting: the action may arm more answers, or
     // open a nested dialog that the next answer is for.
     const TAnswer answer = m_pending.takeFirst();
@@ -93,27 +153,14 @@
     if (!m_pending.isEmpty())
         schedule();
 
-    Seen seen;
-    seen.title = modal->windowTitle();
-    seen.objectName = modal->objectName();
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
-        seen.text = box->text();
-    for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
-        if (b->isVisible())
-            seen.buttons.append(b->text());
-    m_seen.append(seen);
+    m_seen.append(fnLook(modal));
 
     if (answer.action) {
         answer.action(modal);
     } else if (answer.button.isEmpty()) {
         QTest::keyClick(modal, Qt::Key_Escape);
     } else {
-        QAbstractButton *target = nullptr;
-        // Hidden buttons match too, unlike in the list recorded above, and of several equal
-        // captions the last one found is clicked.
-        for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
-            if (QString(b->text()).remove(QLatin1Char('&')) == QString(answer.button).remove(QLatin1Char('&')))
-                target = b;
+        // Either enabled or not there at all: a disabled one has been dealt with above.
         if (target)
             target->click();
         else
